The installer text test leaves gaps. For the stock installer it ignores the alternative folder, uninstall key, closing box text and display name, and no product given only a name is written and read back. Pin those texts, since users see them during installation.

The stock installer part reads the stub back and compares the title, the preset folder and the program. For the uninstall values it checks that there are two and that the second is UninstallString with "p /uninstall". Nothing there looks at alternative_folder, uninstall_key or done_format, and the first value could hold any name or data. If the display name became "sLumetra Setup" and nothing else changed, the present assertions on the read texts would still pass. The byte comparison with the original would not catch it either, because both sides come from the same stub image.

I compare these texts with literals, as the neighbouring assertions do, rather than with the macros in the configuration header. Comparing against the macros would let a changed wording through on both sides. For the uninstall values I compare the complete list, which covers the old size check and the second entry and adds the first one. With "sLumetra Setup" as the display name, that comparison would fail and print both lists. The closing box text is empty for the stock installer because it starts its program at the end.

The other gap is a product with a name and nothing else. The case without a program sets its own folder, so the preset and alternative are both "D:\Tools\Acme", and the default folders are never combined with a closing box. I add a product called "Beta Tool" with an empty program and no folder. The product header documents what follows: the title "Beta Tool Installation", the folders "C:\Beta Tool" and "C:\Program Files\Beta Tool", and the closing box "Beta Tool has been installed in %s."

The new case uses fresh settings, so nothing carries over from the earlier product, and it locates the block again in the original image before writing. I do not pin the uninstall values for a product without a program, because which ones are stored then still has to be checked. The program itself needs no change.

@@ -165,9 +165,13 @@
   ASSERT_TRUE(qev::read_product(stub.image.bytes(), read));
   EXPECT_EQ(read.title, "Lumetra Installation");
   EXPECT_EQ(read.preset_folder, "C:\\Lumetra");
+  EXPECT_EQ(read.alternative_folder, "C:\\Program Files\\Lumetra");
+  EXPECT_EQ(read.uninstall_key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumetra");
   EXPECT_EQ(read.program, "lumetra.exe");
-  ASSERT_EQ(read.values.size(), 2u);
-  EXPECT_EQ(read.values[1], std::make_pair(std::string("UninstallString"), std::string("p /uninstall")));
+  EXPECT_EQ(read.done_format, "");  // the program is started: no closing box
+  const std::vector<std::pair<std::string, std::string>> stock_values = {
+      {"DisplayName", "sLumetra"}, {"UninstallString", "p /uninstall"}};
+  EXPECT_EQ(read.values, stock_values);
 
   // A product: its texts go into the block's room, past the file data the
   // stub had, which grow to hold them.
@@ -220,6 +224,19 @@
             load_u64(&stub.image.bytes()[0x400 + offsetof(StubConfig, alternative_destination)]));
   EXPECT_EQ(read.done_format, "Acme 100%% Tool has been installed in %s.");
   EXPECT_EQ(load_le16(&stub.image.bytes()[0x400 + offsetof(StubConfig, destination_max)]), 258);
+
+  // A name alone: the default folders, and a closing box that says the name.
+  ASSERT_TRUE(qev::find_stub_block(original, stub));
+  ProductSettings beta;
+  beta.given = beta.named = true;
+  beta.name = "Beta Tool";
+  beta.program = "";
+  ASSERT_EQ(qev::write_product(stub, beta, 5000), "");
+  ASSERT_TRUE(qev::read_product(stub.image.bytes(), read));
+  EXPECT_EQ(read.title, "Beta Tool Installation");
+  EXPECT_EQ(read.preset_folder, "C:\\Beta Tool");
+  EXPECT_EQ(read.alternative_folder, "C:\\Program Files\\Beta Tool");
+  EXPECT_EQ(read.done_format, "Beta Tool has been installed in %s.");
 }
 
 TEST(ProductSettings, AStubOfTheEarlierLayoutTakesNone) {
